Our checks of what the session restores at the next program start build a second session on the very settings object the first one wrote to, so no stored value is ever read back from the settings file. A value that does not survive the file, such as a switch that returns as text, goes unnoticed. The tests need a next start that really reads the file. It should cover the chosen codec, a chosen folder, the wait for a missing disk, the day number, and the sleep, sound and disk warning settings, since operators restart between takes.

The folder chooser test ends with a second session built from `environment()`, and its comment says that this session plays the part of the next start. The environment hands out the fixture's one `Settings` object, so the second session asks the same live object that the test and the first session have just written to. No value goes through the settings file on that path, and the file is what a real restart depends on.

The difference matters because the INI backend does not keep types. A Boolean written with `setValue` is still a Boolean in the process that wrote it, but a new process gets the text "true" or "false", and a number such as 5 comes back as the text "5". The folder record is a byte array holding JSON, with quotes that the file has to escape. `Settings::flag` and `Settings::integer` are declared to cope with text, yet a session that is given the live object probably never takes that route.

The obvious first idea is a second `Settings` on the same path. That is not enough, because `QSettings` shares its values between all objects of one process that refer to the same file. The second object would see the same in-memory values, with their types intact. The test would look like a restart without being one.

So I let the next start read a copy. A `nextStart` helper calls `sync` on the store, copies the settings file to a name not used before in that test, opens a new `Settings` on the copy and builds a `CaptureSession` on it. A counter makes each name fresh, since a test may start more than once and a reused name could again bring back values that `QSettings` has kept. The rest of the environment, meaning clock, folders, sounds and free space, stays that of the fixture, so the new session lives in the same simulated machine.

The helper needs state that outlives the call, namely the copied store and the session on it. At present `CaptureSessionSafetyTest` is an alias of `SessionFixture`; I turn it into a class derived from it, which leaves the suite name and the existing tests as they are. Putting the helper into the shared fixture would also work, but the need arises in these tests, and the base fixture can stay as it is. The session has to be destroyed before the store it reads, so the store member is declared first and the helper resets the old session before it replaces the store.

One edge case sits in the helper itself. When nothing has been stored, `sync` may leave no file at all, and an unconditional check of the copy would then fail for a legitimate state. I copy only when the file exists, and I check the copy in that case. A missing file simply means a start with empty settings, which is what a first start looks like.

The codec is the simplest case. The lines before the new test store "ProRes 422 LT" by hand and check that the session reads it, so the label is supplied by the test itself. The new test goes through `setRecordingCodec` for every entry of `kAllRecordingCodecs` and asks the next start for the codec. With `proRes422HQ`, for example, the next start has to find the text "ProRes 422 HQ" in the copied file and return `proRes422HQ`. Proxy is also the default, so that one entry proves little, but the other four do not have that weakness.

For the missing disk, the mid-session test already establishes that a running session gives an empty `recordingFolder` and creates nothing once the card is gone. I add a start in that same state. The new session has to name the same folder, say the same text, refuse a recording folder and leave the path uncreated. This pins down that the running session has not damaged the stored record while it waits, and that the record is still understood after its trip through the file.

Choosing another folder while a disk is missing deserves a test of its own. The settings then hold the old record of the absent card until the choice replaces it, and if it stayed, the next start would wait for the card again. I create the new folder before it is chosen, because a record can be made only of an existing folder. The chooser test states the other outcome: when no record can be made, the older record stays and decides the next start. Adding the folder creation to the existing test about ending the wait would change what that test covers, so I leave it alone.

In the chooser test I only replace the second session with the new start and ask it two more questions. Today the expected folder is "New/Day1", and it is obtained from a byte array still held in memory. Afterwards the expected folder is the same, but it comes from the parsed file, and the session must also report it reachable and record straight into it.

The day number is where a restart could do visible harm. With automatic numbering, the first folder on 15 December 2026 is "01_2026-12-15". A second start on the same day must give "01_2026-12-15" again, not "02_2026-12-15", which holds only if the stored date of the last advance is not read back as another day. After one more day the next start must give "02_2026-12-16". Asking twice in that session must not count twice.

A number set by hand follows the same path. When 5 is stored on a day that has already been counted, the next start on that day gives "05_2026-12-16", and the start one day later gives "06_2026-12-17". Each new start copies the fixture's store and not the previous copy, so I ask the first session for its folder on 16 December before setting the number. Otherwise that store would still have 15 December as its last counted day, and the hand-set 5 would be advanced at once.

For the switches I choose values that differ from the defaults, so that an unread value cannot pass. Sleep prevention is on when absent, so I store false and expect no sleep activity during a recording. The record sound is off when absent, so I store true and expect the start and the stop sound. For the disk limit I store 20: 30 GB free must give no warning, although the default limit of 50 would give one, and 10 GB free must give the text with 10GB and 20GB. A further start with the warning switched off must stay silent at those 10 GB.

These expectations describe behaviour that the session and the typed settings already promise, so I expect the program itself to need no change. The remaining cost is that a reference returned by `nextStart` is valid only until the next call, because the helper replaces the session. I say so in its comment, and the tests that start repeatedly take a new reference each time.

@@ -8,9 +8,39 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-using CaptureSessionSafetyTest = SessionFixture;
+class CaptureSessionSafetyTest : public SessionFixture {
+protected:
+    // The session of the next program start, on what the settings file holds now; valid until the next
+    // call. It reads a copy of the file: QSettings shares the values of one file between all its objects
+    // in a process, so a second object on the same file would get them from memory, types and all. A new
+    // process gets text for switches and numbers, and so does this session.
+    CaptureSession& nextStart()
+    {
+        m_nextSession.reset(); // before the store it reads
+        store->sync();
+        // A name of its own for every start, as QSettings may also remember a file it has closed.
+        const QString copy = dir.filePath(QString("next-start-%1.ini").arg(++m_starts));
+        // While nothing is stored there may be no file yet: the start then finds empty settings.
+        if (QFileInfo::exists(store->fileName())) {
+            EXPECT_TRUE(QFile::copy(store->fileName(), copy));
+        }
+        m_nextStore = std::make_unique<Settings>(copy);
+        CaptureSession::Environment env = environment();
+        env.settings = m_nextStore.get();
+        m_nextSession = std::make_unique<CaptureSession>(std::move(env));
+        return *m_nextSession;
+    }
+
+private:
+    int m_starts = 0;
+    std::unique_ptr<Settings> m_nextStore; // outlives the session below
+    std::unique_ptr<CaptureSession> m_nextSession;
+};
 
 // The default folder writes the day without separators, 20261215, unlike the 2026-12-15 of the
 // dated recording folders in later tests. With no codec stored, the Proxy flavour is the starting
@@ -82,6 +112,16 @@
     EXPECT_EQ(session().recordingCodec(), RecordingCodec::proRes422LT);
 }
 
+TEST_F(CaptureSessionSafetyTest, EveryChosenCodecIsBackAtTheNextStart)
+{
+    // Through the setter this time, so the text in the file is the session's own.
+    for (RecordingCodec codec : kAllRecordingCodecs) {
+        SCOPED_TRACE(qPrintable(label(codec)));
+        session().setRecordingCodec(codec);
+        EXPECT_EQ(nextStart().recordingCodec(), codec);
+    }
+}
+
 // The record of a folder chosen on a disk mounted at mountPoint, as it reads while that disk is away:
 // the mount point is an empty folder on the system disk.
 QByteArray recordOnUnmountedDisk(const QString& mountPoint, const QString& folder)
@@ -197,6 +237,14 @@
     EXPECT_FALSE(session().isOutputFolderReachable());
     EXPECT_FALSE(QFileInfo::exists(chosen)); // nothing made on the system disk
 
+    // A start while the card is away waits for it too: the running session has left the record as it
+    // was, and the record is still understood when it comes from the file.
+    CaptureSession& next = nextStart();
+    EXPECT_EQ(next.outputFolder(), chosen);
+    EXPECT_EQ(next.message(), text);
+    EXPECT_EQ(next.recordingFolder(), QString());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+
     // The card is back: recording goes there again, and the monitor takes its text back.
     QDir().mkpath(chosen);
     store->setValue(SettingsKey::outputFolderBookmark, *FolderBookmark::create(chosen));
@@ -236,6 +284,24 @@
     EXPECT_EQ(session().recordingFolder(), dir.filePath("Local"));
     // The text about the missing disk goes with the choice, without a run of the monitor.
     EXPECT_EQ(session().message(), QString());
+}
+
+TEST_F(CaptureSessionSafetyTest, AFolderChosenInPlaceOfAMissingDiskIsTakenUpAtTheNextStart)
+{
+    const QString chosen = dir.filePath("media/Card/Takes"), local = dir.filePath("Local");
+    store->setValue(SettingsKey::outputFolderBookmark, recordOnUnmountedDisk(dir.filePath("media/Card"), chosen));
+    ASSERT_FALSE(session().isOutputFolderReachable());
+    // The folder exists before it is chosen, so a record of it can be made and takes the place of the
+    // card's. With the card's record left in the settings, the next start would wait for the card again.
+    QDir().mkpath(local);
+    session().setFolderChooser([&](const QString&) { return std::optional<QString>(local); });
+    session().changeOutputFolder();
+
+    CaptureSession& next = nextStart();
+    EXPECT_EQ(next.outputFolder(), local);
+    EXPECT_TRUE(next.isOutputFolderReachable());
+    EXPECT_EQ(next.recordingFolder(), local);
+    EXPECT_EQ(next.message(), QString());
 }
 
 TEST_F(CaptureSessionSafetyTest, AFolderThatCannotBeWrittenIsRefusedAndTheOldOneStays)
@@ -321,9 +387,11 @@
     session().setFolderChooser([&](const QString&) { return std::optional<QString>(dir.filePath("Gone")); });
     session().changeOutputFolder();
     EXPECT_EQ(store->text(SettingsKey::outputFolder), dir.filePath("Gone"));
-    // A second session on the same settings plays the part of the next start.
-    CaptureSession next(environment());
+    // The record is read from the settings file here, as in a new process.
+    CaptureSession& next = nextStart();
     EXPECT_EQ(next.outputFolder(), dir.filePath("New/Day1"));
+    EXPECT_TRUE(next.isOutputFolderReachable());
+    EXPECT_EQ(next.recordingFolder(), dir.filePath("New/Day1"));
 }
 
 TEST_F(CaptureSessionSafetyTest, RecordingFolderFollowsTheDayAndItsNumber)
@@ -355,6 +423,28 @@
     // Nothing usable is left of the prefix and the number is off, so the date stands alone with no
     // underscore. It keeps its year-first form although another format is stored.
     EXPECT_EQ(QFileInfo(session().recordingFolder()).fileName(), "2026-12-19");
+}
+
+TEST_F(CaptureSessionSafetyTest, TheDayNumberGoesOnAcrossStarts)
+{
+    store->setValue(SettingsKey::dateFolder, true);
+    store->setValue(SettingsKey::dayNumberAuto, true);
+    EXPECT_EQ(QFileInfo(session().recordingFolder()).fileName(), "01_2026-12-15");
+    // Another start on the same day is no new shooting day.
+    EXPECT_EQ(QFileInfo(nextStart().recordingFolder()).fileName(), "01_2026-12-15");
+
+    clock = clock.addDays(1);
+    CaptureSession& nextDay = nextStart();
+    EXPECT_EQ(QFileInfo(nextDay.recordingFolder()).fileName(), "02_2026-12-16");
+    EXPECT_EQ(QFileInfo(nextDay.recordingFolder()).fileName(), "02_2026-12-16");
+
+    // Every start copies the first session's settings, so that session counts the day as well before
+    // the number is set by hand.
+    EXPECT_EQ(QFileInfo(session().recordingFolder()).fileName(), "02_2026-12-16");
+    store->setValue(SettingsKey::dayNumber, 5);
+    EXPECT_EQ(QFileInfo(nextStart().recordingFolder()).fileName(), "05_2026-12-16");
+    clock = clock.addDays(1);
+    EXPECT_EQ(QFileInfo(nextStart().recordingFolder()).fileName(), "06_2026-12-17");
 }
 
 TEST_F(CaptureSessionSafetyTest, DiskWarningTextAndRounding)
@@ -459,6 +549,33 @@
     EXPECT_EQ(sounds, (QList<RecordSound>{RecordSound::Start, RecordSound::Stop}));
 }
 
+TEST_F(CaptureSessionSafetyTest, SwitchesAndDiskLimitReadBackFromTheFile)
+{
+    // Each value differs from its default, so one that is not understood as text shows.
+    store->setValue(SettingsKey::preventSleep, false);
+    store->setValue(SettingsKey::recordSound, true);
+    store->setValue(SettingsKey::diskWarningGB, 20);
+    CaptureSession& next = nextStart();
+    next.setRecordingCount(1);
+    EXPECT_EQ(activeSleepActivities, 0);
+    next.setRecordingCount(0);
+    EXPECT_EQ(sounds, (QList<RecordSound>{RecordSound::Start, RecordSound::Stop}));
+
+    // 30 GB is enough for the stored limit, but not for the default of 50.
+    freeBytes = qint64(30'000'000'000);
+    next.checkDiskSpace();
+    EXPECT_FALSE(next.lowDiskWarning());
+    freeBytes = qint64(10'000'000'000);
+    next.checkDiskSpace();
+    EXPECT_EQ(next.lowDiskWarning(), std::optional<QString>("저장 공간 부족 — 남은 공간 10GB (기준 20GB)"));
+
+    // The same 10 GB give no warning at a start with the warning switched off.
+    store->setValue(SettingsKey::diskWarning, false);
+    CaptureSession& silent = nextStart();
+    silent.checkDiskSpace();
+    EXPECT_FALSE(silent.lowDiskWarning());
+}
+
 TEST_F(CaptureSessionSafetyTest, TheRecordSoundsAreBuiltIntoTheApplication)
 {
     for (const char* path : {":/sounds/record-start.wav", ":/sounds/record-stop.wav"}) {
